`RefineSubPelPlain` hands a whole-sample start without reference half-pel planes to `RefineFromWholeSample`, yet its own preparation of the working planes still has a full branch for such starts. That branch cannot run, and it repeats sample areas that a maintainer would feel obliged to keep in step. Simplify the general path so it covers just the starts that reach it, with unchanged refinement results.

`RefineSubPelPlain` returns through `RefineFromWholeSample` when `copy_current` and `has_planes` are both false and both components of `integer` are multiples of 4. Further down, `interpolate` is computed as exactly `!copy_current && !has_planes`, and the `prepare` lambda returns at once when it is false. So whenever `prepare` gets past that first check, at least one component of `integer` has a fractional part. `whole_start` tests the same two components, and `integer` is const, which means that `whole_start` is always false there and the branch under it is dead.

The dead branch is costly to read. It spells out boxes for planes 1, 2 and 3, and it is the only reason `prepare` takes `pass` and `centre`, including the special value -1 for the start itself. The comment above it also describes whole-sample starts as if this path handled them. Anyone changing the areas for that case could edit this copy and see no effect.

I want to drop the branch, `whole_start` and the two extra parameters, leaving `prepare` to make the vectors relative to `base` and pass them to `working.Prepare`. The opposite choice would be to remove the early return and keep the branch, but the separate function is the path that whole-sample starts take today, so that would change which code does the work. I also want to compute `interpolate` before the early return and use it in that condition. The two tests then share one name, and it is easy to see why a whole-sample start never arrives at `prepare` with `interpolate` set. The comment should say this too.

Take `integer` = (8, -4) with no reference planes and no copying from the current picture. Both components give 0 under `& 3`, so the call goes to `RefineFromWholeSample` and returns, under the present lines and the new ones alike. With (6, -4), `6 & 3` is 2, so the early return is not taken and `whole_start` is false. `base` is (4, -4), and when `satd_reuse` is false the start reaches `working.Prepare` as the relative vector (2, 0). The new lines make the same call with the same vector. If the reference has its own half-pel planes, (8, -4) does reach the general path, but `interpolate` is false and `prepare` does nothing, as it does now.

In the loop, `pass` still chooses the step and `centre` still anchors the four positions, so both variables stay and just the arguments to `prepare` go. Callers see no difference, because the signature and the results are untouched. A test should pin `sMvBest`, `uiFinalCost` and the predicted block for a fractional start without reference planes, with `satd_reuse` both on and off, since that is the case which still interpolates here. A whole-sample start, with and without reference planes, and a block copied from the current picture are worth checking beside it, because they cover the other outcomes of the shared condition.

@@ -785,7 +785,8 @@
   // sample before and after it in each direction).
   const bool has_planes = record->pRefPlanes[1] != nullptr;
   const bool copy_current = record->bRefIsCurrent && ctx->pSvcParam->bEnableIBC;
-  if (!copy_current && !has_planes && (integer.iMvX & 3) == 0 && (integer.iMvY & 3) == 0) {
+  const bool interpolate = !copy_current && !has_planes;
+  if (interpolate && (integer.iMvX & 3) == 0 && (integer.iMvY & 3) == 0) {
     RefineFromWholeSample(funcs, out, out_stride, record, planes, width, height, src_stride,
                           ref_stride, satd_reuse, metric, ref_block);
     return;
@@ -798,7 +799,6 @@
   const uint8_t* const whole_plane[4] = {record->pRefColocated, nullptr, nullptr, nullptr};
   const uint8_t* const working_set[4] = {ref_block, planes[1], planes[2], planes[3]};
   WorkingPlanes working(funcs, ref_block, ref_stride, planes, width, height);
-  const bool interpolate = !copy_current && !has_planes;
   if (copy_current) {
     plane_set = whole_plane;
   } else if (interpolate) {
@@ -807,30 +807,10 @@
     base = {static_cast<int16_t>(integer.iMvX & ~3), static_cast<int16_t>(integer.iMvY & ~3)};
   }
   SubPelCoster coster(funcs, record, src_stride, plane_set, strides);
-  // The working planes are interpolated for a set of positions before they are costed. From a
-  // whole-sample start the areas are known: the half-sample steps read the horizontal plane from
-  // one column left of the block and the vertical one from one row above; the quarter steps
-  // around a half-sample winner read the centre plane beside it; around the start, nothing new.
-  const bool whole_start = (integer.iMvX & 3) == 0 && (integer.iMvY & 3) == 0;
-  auto prepare = [&](const SMVUnitXY* mvs, int32_t count, int32_t pass, SMVUnitXY centre) {
+  // The working planes are interpolated for a set of positions before they are costed. Only a
+  // start off the whole-sample grid needs them here: RefineFromWholeSample takes the others.
+  auto prepare = [&](const SMVUnitXY* mvs, int32_t count) {
     if (!interpolate) return;
-    if (whole_start) {
-      if (pass < 0) return;  // the start itself reads the whole-sample plane alone
-      using Box = WorkingPlanes::Box;
-      const int32_t dx = centre.iMvX - base.iMvX;
-      const int32_t dy = centre.iMvY - base.iMvY;
-      if (pass == 0) {
-        working.Interpolate(1, Box{-1, 0, width - 1, height - 1});
-        working.Interpolate(2, Box{0, -1, width - 1, height - 1});
-      } else if (dx != 0) {
-        const int32_t x0 = dx < 0 ? -1 : 0;
-        working.Interpolate(3, Box{x0, -1, x0 + width - 1, height - 1});
-      } else if (dy != 0) {
-        const int32_t y0 = dy < 0 ? -1 : 0;
-        working.Interpolate(3, Box{-1, y0, width - 1, y0 + height - 1});
-      }
-      return;
-    }
     SMVUnitXY relative[4];
     for (int32_t i = 0; i < count; ++i) relative[i] = Offset(mvs[i], -base.iMvX, -base.iMvY);
     working.Prepare(relative, count);
@@ -840,7 +820,7 @@
   };
 
   SMVUnitXY best = integer;
-  if (!satd_reuse) prepare(&integer, 1, -1, integer);
+  if (!satd_reuse) prepare(&integer, 1);
   uint32_t best_cost =
       (satd_reuse ? record->uiSadPredOrSatd : distortion(integer)) + coster.MvCost(integer);
   if (!copy_current) {
@@ -850,7 +830,7 @@
       const int32_t step = pass == 0 ? 2 : 1;
       SMVUnitXY mvs[4];
       for (int32_t d = 0; d < 4; ++d) mvs[d] = Offset(centre, step * kStepX[d], step * kStepY[d]);
-      prepare(mvs, 4, pass, centre);
+      prepare(mvs, 4);
       for (int32_t d = 0; d < 4; ++d) {
         const SMVUnitXY mv = mvs[d];
         const uint32_t c = distortion(mv) + coster.MvCost(mv);
